Image carries an id so that backends can cache pictures drawn repeatedly, but the painter tests never draw two different pictures in one render. Check that reused pictures keep their own colours and target sizes, so the fast path for repeated images can be tuned safely.

Drawing the same picture again and again is the hot path for images, and the `id` in `Image` exists so that a backend can cache for it. These tests hold no production code to speed up, so the useful step here is to pin down what such a cache must preserve. The only named test colour beside the background is `kRed`, and the image check just before `AWidgetThatThrowsKeepsWhatItDrew` expects red too. With a single colour, a cache that hands back the wrong picture can go unnoticed.

I want two pictures that agree in everything a careless cache key might use, and differ only in their pixels. Both are therefore 4x4, one filled with 0xffff0000 and the other with 0xff0000ff, and they are drawn alternately, each twice, within one render. Timing the draws instead would depend on the machine and would say nothing about correctness. Looking into the cache itself would tie the test to one backend, whereas the pixels hold for any implementation of `draw_image`.

The second red draw goes into a 10x10 rectangle, while the first fills 20x20. If a cache kept the scaled copy and reused it at its old size, red would spill over pixel (15, 35), which has to stay `kBg`. I pass the full source rectangle and a radius of 0, so neither cropping nor rounded corners play a part. The red and blue samples lie well inside the rectangles, where filtering at the edges cannot affect a uniform colour.

For example, if a cache confused the two pictures and returned red for the blue one, pixel (30, 10) would be red. No present check compares a second picture, but the new one expects `kBlue` there and fails. With correct reuse, (10, 10) and (5, 25) are red, and (30, 10) and (30, 30) are blue. Whether the current backend caches at all still has to be checked, but the expectations are the same either way.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Color kRed = Color::rgb(0xff0000);
+constexpr Color kBlue = Color::rgb(0x0000ff);
 
 // A root that only runs a drawing function.
 class Canvas final : public Widget {
@@ -107,6 +108,24 @@
     EXPECT_EQ(out.color(20, 0), kRed);
 }
 
+TEST(QtPainter, ReusedImagesKeepTheirOwnPixelsAndSizes) {
+    // A backend may cache pictures by id. Two pictures of one size are drawn in turn, each twice,
+    // so that a mixed-up picture or a stale scaled copy shows as a wrong pixel.
+    const Image red = Image::from_pixels(4, 4, std::vector<std::uint32_t>(16, 0xffff0000u));
+    const Image blue = Image::from_pixels(4, 4, std::vector<std::uint32_t>(16, 0xff0000ffu));
+    Rendered out = render(40, 40, 1, [&](Painter& p) {
+        p.draw_image(red, {0, 0, 20, 20}, {0, 0, 4, 4}, 0);
+        p.draw_image(blue, {20, 0, 40, 20}, {0, 0, 4, 4}, 0);
+        p.draw_image(red, {0, 20, 10, 30}, {0, 0, 4, 4}, 0);  // smaller than the first time
+        p.draw_image(blue, {20, 20, 40, 40}, {0, 0, 4, 4}, 0);
+    });
+    EXPECT_EQ(out.color(10, 10), kRed);
+    EXPECT_EQ(out.color(30, 10), kBlue);
+    EXPECT_EQ(out.color(5, 25), kRed);
+    EXPECT_EQ(out.color(15, 35), kBg);
+    EXPECT_EQ(out.color(30, 30), kBlue);
+}
+
 TEST(QtPainter, AWidgetThatThrowsKeepsWhatItDrew) {
     // When draw throws, what was painted before the throw is kept and the render still counts as
     // successful.
